The window placement tests spell out the same four start windows in several places and build the screen-and-decoration text by hand in each test. Their failures are also hard to read. An overlap is reported either as two index numbers or with no window named, and a frame outside the available area is reported by its coordinates alone. Keep that knowledge in one place, and have each of these failures say which window or windows are at fault, along with the screen and the decoration. Every present check must stay in force.

Three WindowPlacement tests examine a `Layout`, and each of them writes out its windows again. The available-area test lists six frames, the tool window test fills a `windows` array with `main`, `objectPalette`, `backgroundPalette` and `quickView`, and the wide-screen test loops over those same four. All three also assemble `where` from `screen.name` and `d.name` with the same expression. If `Layout` gained another start window, three lists would need the new member, and a forgotten list would silently check less.

The repetition also costs something when a test fails, because a bare `FrameRect` does not know which window it belongs to. The tool window test prints the indices `i` and `j`, so the reader has to count through the array to learn which windows are meant. The wide-screen test prints only `where`, so a failure inside its loop does not say which start window is covered. The available-area test prints position and size, which leaves the reader to work out the window from numbers.

Take a screen named "1366x768" with the "thick frame" decoration, and suppose the part editor overlapped the main window. Under the present lines the wide-screen test's own message is just "1366x768, thick frame". Under the new lines it is "1366x768, thick frame: main window and part editor". In the tool window test, an overlap of the two palettes now reads "windows 1 and 2" after the screen and decoration, and it becomes "object palette and background palette".

The available-area message has a similar weakness. A client area of `kPaletteClient`, 417 by 172, inside the thick frame of 8, 31, 8 and 8 gives an outer size of 433x211. Both palettes are probably built from that one constant, so the printed size cannot tell them apart, and only the position gives a hint. With the window's name in front, the line says directly which palette left the area, and the coordinates are still there to show by how much.

I therefore pair each frame with a name in a small `NamedFrame` struct and let `Layout` hand out its windows. `startWindows` gives the four that are placed at start, and `allWindows` appends the part editor and the appearing-parts window. The `FrameRect` members themselves stay, because the tests also compare single edges, such as `l.backgroundPalette.top` with `l.objectPalette.bottom`. Replacing the members with a vector would turn those clear comparisons into index lookups.

The pairwise loop moves out of the tool window test into `expectNoneOverlap`, which takes a list of named frames and the `where` text. The wide-screen test can use it too, because what it asserts is that the editor and the appearing-parts window are clear of the start windows and of each other. That is the pairwise rule applied to all six windows. A `nameOf` function builds the screen and decoration text for the three tests.

I also considered folding the loops over screens and decorations into one prepared list of combinations. That would remove some nesting, but it would re-indent the bodies of all three tests and would do nothing for the messages. The tests also start at different widths, 1024 in one and 1366 in another, and those limits read well as the `continue` at the top of each loop. I leave the loops as they are.

No check may get lost in this, so I count the pairs. The wide-screen test now makes eight comparisons in its loop and one between `l.editor` and `l.appearing`, nine in all. Six windows give fifteen pairs, which are those nine plus the six pairs among the start windows. The tool window test already asserts those six from 1024 pixels upwards, though with `PartFamily::Background` rather than `PartFamily::Object`. `placeToolWindows` takes no part table, so the start windows stand in the same places and the extra pairs hold as well. The arguments of `overlaps` arrive in the other order for the editor against a start window, which should not matter for a symmetric question like this one.

One consequence of a shared helper is that googletest reports the line inside `expectNoneOverlap` instead of a line in the calling test. The report still carries the test's name, and the message has the screen, the decoration and both windows, so I do not think a `SCOPED_TRACE` at each call is needed. The helper uses `EXPECT_FALSE`, as the loop does today, so one bad pair does not hide the others.

The new code needs nothing beyond what the test file's headers already bring in, namely `std::string`, `std::vector` and the googletest macros. No further test is called for, since the existing three exercise the helpers on each screen and decoration they visit. What I want to confirm afterwards is that they still pass, and that a deliberately misplaced frame, tried locally, produces a message with the right window names.

@@ -41,6 +41,9 @@
     {"thick frame", {8, 31, 8, 8}},
 };
 
+// The screen and the decoration as a failure message names them.
+std::string nameOf(const Screen& screen, const Decoration& d) { return std::string(screen.name) + ", " + d.name; }
+
 // Client sizes of the editor's windows (main window with menu and scroll bars, palettes, quick
 // view, the tallest part editor, the appearing-parts window).
 constexpr int kMainClient[2] = {454, 492};
@@ -61,10 +64,37 @@
     return horizontally && vertically;
 }
 
+// A window's frame with the name a failure message gives it.
+struct NamedFrame {
+    const char* name;
+    FrameRect frame;
+};
+
 // What the rules place at start, and a part editor with its appearing-parts window, as frames.
 struct Layout {
     FrameRect main, objectPalette, backgroundPalette, quickView, editor, appearing;
-};
+
+    std::vector<NamedFrame> startWindows() const {
+        return {{"main window", main},
+                {"object palette", objectPalette},
+                {"background palette", backgroundPalette},
+                {"quick view", quickView}};
+    }
+    std::vector<NamedFrame> allWindows() const {
+        std::vector<NamedFrame> windows = startWindows();
+        windows.push_back({"part editor", editor});
+        windows.push_back({"appearing parts", appearing});
+        return windows;
+    }
+};
+
+// Checks every pair of the windows; `where` names the screen and the decoration.
+void expectNoneOverlap(const std::vector<NamedFrame>& windows, const std::string& where) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(overlaps(windows[i].frame, windows[j].frame))
+                << where << ": " << windows[i].name << " and " << windows[j].name;
+}
 
 Layout layOut(const Screen& screen, const FrameExtents& e, PartFamily editorTable) {
     Layout l;
@@ -88,10 +118,11 @@
         for (const Decoration& d : kDecorations)
             for (PartFamily table : {PartFamily::Object, PartFamily::Background}) {
                 const Layout l = layOut(screen, d.extents, table);
-                const std::string where = std::string(screen.name) + ", " + d.name;
-                for (const FrameRect& r : {l.main, l.objectPalette, l.backgroundPalette, l.quickView, l.editor, l.appearing})
-                    EXPECT_TRUE(inside(r, screen.available)) << where << ": " << r.left << "," << r.top << " " << r.width()
-                                                             << "x" << r.height();
+                const std::string where = nameOf(screen, d);
+                for (const NamedFrame& w : l.allWindows())
+                    EXPECT_TRUE(inside(w.frame, screen.available))
+                        << where << ": " << w.name << " at " << w.frame.left << "," << w.frame.top << " "
+                        << w.frame.width() << "x" << w.frame.height();
                 // Moved, never shrunk.
                 EXPECT_EQ(l.editor.height(), sized(kEditorClient, d.extents).height) << where;
             }
@@ -102,11 +133,8 @@
         if (screen.width < 1024) continue;
         for (const Decoration& d : kDecorations) {
             const Layout l = layOut(screen, d.extents, PartFamily::Background);
-            const std::string where = std::string(screen.name) + ", " + d.name;
-            const FrameRect windows[] = {l.main, l.objectPalette, l.backgroundPalette, l.quickView};
-            for (std::size_t i = 0; i < std::size(windows); ++i)
-                for (std::size_t j = i + 1; j < std::size(windows); ++j)
-                    EXPECT_FALSE(overlaps(windows[i], windows[j])) << where << ": windows " << i << " and " << j;
+            const std::string where = nameOf(screen, d);
+            expectNoneOverlap(l.startWindows(), where);
             // The background palette's title bar sits under the object palette, not over its buttons.
             EXPECT_EQ(l.backgroundPalette.top, l.objectPalette.bottom) << where;
             EXPECT_EQ(l.quickView.top, l.main.bottom) << where;
@@ -123,12 +151,7 @@
         if (screen.width < 1366) continue;
         for (const Decoration& d : kDecorations) {
             const Layout l = layOut(screen, d.extents, PartFamily::Object);
-            const std::string where = std::string(screen.name) + ", " + d.name;
-            for (const FrameRect& r : {l.main, l.objectPalette, l.backgroundPalette, l.quickView}) {
-                EXPECT_FALSE(overlaps(l.editor, r)) << where;
-                EXPECT_FALSE(overlaps(l.appearing, r)) << where;
-            }
-            EXPECT_FALSE(overlaps(l.editor, l.appearing)) << where;
+            expectNoneOverlap(l.allWindows(), nameOf(screen, d));
         }
     }
 }
